The friends channel tests store only logins that are still valid for a day, so nothing shows what happens when a stored login has expired. Cover that case: the user should return to the first channel, with no friend lines sent and no request made.

When `storedLogin` is true, `Client` computes `expires` as the current UTC time plus one day. A test can choose whether a login is stored and whether the social network knows its session, but not how old the login is. An expired login is an ordinary situation for anyone who returns after a break, and `FBSession::resume()` is documented to refuse one. No `Client` can set that up today.

I give the constructor a trailing `loginDays` argument that defaults to 1 and feeds `addDays`. A test could instead overwrite the stored expiry after construction, but then the profile would disagree with the session held by the social network, because `expires` is also the value used to create that session. With the argument, both sides hold the same date. Since it comes last and has a default, existing constructions such as `Client client({11}, true, false)` still store a login valid for one day.

With the present lines, a login stored at noon on 10 May expires at noon on 11 May, whatever the test passes. With `loginDays` at -1 it expired at noon on 9 May, so it is already a day old when the client starts. The fixture switches the browser engine off, so no login page can replace the refused login. The attempt should therefore fail just as it does with no stored login, leaving no `facebookID`, no `fbSession` and `ALL-en` as the filter.

The new test should also pin down what leaves the client. It first waits until the chat server has a line with `,ALL-en,`, so that the connection is up before the tick and the check for friend lines does not run against a link that is still opening. It then expects no friend lines from that tick and an empty `social.calls`. That last check matters because a client that wrongly resumed the login would ask for the friend list, even if the social network then rejected the session.

@@ -18,8 +18,9 @@
     std::unique_ptr<ClientFixture> fixture;
     QuindleViewController* c = nullptr;
 
+    // loginDays: days from now until the stored login expires; negative when it already has.
     explicit Client(const QList<quint64>& friends, bool storedLogin = true,
-                    bool accountKnown = true)
+                    bool accountKnown = true, int loginDays = 1)
     {
         if (!social.start())
             qFatal("the social network does not start");
@@ -36,7 +37,7 @@
         UserDefaults defaults = fixture->defaults();
         defaults.setObject(QStringList{QStringLiteral("en")}, QStringLiteral("AppleLanguages"));
         if (storedLogin) {
-            const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(1);
+            const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(loginDays);
             SocialStore::Session session;
             if (accountKnown)
                 session =
@@ -151,6 +152,23 @@
         QCOMPARE(client.c->channelFilter, QStringLiteral("Facebook-en"));
         QCOMPARE(client.c->facebookID, std::optional(QStringLiteral("7")));
         QTRY_VERIFY_WITH_TIMEOUT(client.friendsArrived(), kWait);
+    }
+
+    // An expired login is not resumed: without a login page the user is back on the first
+    // channel, and neither server hears of him as a friend.
+    void anExpiredLoginIsNotResumed()
+    {
+        Client client({11}, true, true, -1);
+        QVERIFY(client.start());
+        QCOMPARE(client.run(QStringLiteral("facebook")), QString());
+        QVERIFY(!client.c->facebookID);
+        QVERIFY(!client.c->fbSession);
+        QCOMPARE(client.c->channelFilter, QStringLiteral("ALL-en"));
+        QTRY_VERIFY_WITH_TIMEOUT(client.server.lines().size() >= 1 &&
+                                     client.server.lines().last().contains(",ALL-en,"),
+                                 kWait);
+        QCOMPARE(friendLines(client.tick()), QList<QByteArray>{});
+        QVERIFY(client.social.calls.isEmpty());
     }
 
     void aFailingFriendsRequestSendsNothing()
